On the notifications page, the operator writes a webhook target's text template blind. The only help is the placeholder, which names three fields and disappears once something is typed, and nothing shows what a target would receive. A misspelt field or an awkward sentence therefore goes unnoticed until a real event is sent. The page should offer every available field, with its meaning, for insertion into the template. It should also show the message the selected target would get for an event of the operator's choice, including the JSON body when the template is empty, and keep it current while the template changes.

The template row is a bare line edit today. Its placeholder reads "empty: JSON body; e.g. %server%: %event% (%detail%)", and its text is bound straight to the target's Template. That placeholder is the only documentation of the syntax on the row, and Qt hides it as soon as the line has content. The operator thus loses the example at the moment of typing. The other fields, such as the task or the number of pilots, are not mentioned at all.

The second gap is feedback. If somebody types `%sever%: %detail%`, the page stores it like any other text. Nothing tells them that the first name is not a field, and they find out only when a real notification arrives with the wrong wording. An empty template has a similar problem: the placeholder says "JSON body" but not what that body looks like, which somebody writing a receiving script would want to know.

Everything needed is already declared in `core/NotificationEvent.h`, which this page includes for the event boxes. `NotificationFields()` is a table of names and meanings, made so that documentation and code agree. `NotificationText` fills a template from an event, and `NotificationJson` builds the body. I therefore want the page to call these functions rather than keep its own list of fields or its own substitution. A preview that formats by different rules from the real message would be worse than none.

For the fields I prefer a menu on a button beside the template line to a long tooltip. A tooltip would explain the names, but the operator would still have to type them, and typing is where the mistakes arise. Each menu entry shows the name between percent signs followed by its meaning, and choosing it inserts the name at the cursor. The menu is built from the table, so a field added there later appears here without further work.

The insertion has one trap. `QLineEdit::insert` is a change made by the program, and Qt documents `textEdited` as not emitted for changes of that kind, although `insert` does emit it in practice. `TSettingsBinder` promises to store what the operator changes, so it probably listens to exactly that signal. If I relied on the binder, storing the field would hang on a signal that the documentation does not promise for this call. The handler therefore writes `textTemplate->text()` into `target().Template` itself and then calls `dialog.Changed()`. Should the binder react as well, the same text is stored twice, which does no harm.

The handler also checks that `*selection` is not negative before it touches anything, because `target()` turns the index into a `std::size_t` and -1 would become a huge one. The group is disabled without a selection, so the operator cannot normally open the menu then. The event boxes carry the same check in their own handler, and I keep to that habit. Afterwards the focus goes back to the template line, so that typing can go on.

To seat the button next to the line, the row becomes a horizontal layout holding a plain `QLineEdit` and the button, under the unchanged caption "Text template". The object name `edWebhookTemplate`, the placeholder and the binding stay as they are. Code that looks the control up by its name still finds the same kind of widget.

The preview needs an event to work on. I fill every field of a sample: "Server 1", "Task 1", "Pilot 1", 12 pilots and "example detail". Varying the fields by kind would be closer to reality, but it would mean repeating here which kind carries which data, and that knowledge belongs to the code that raises the events. With all fields filled, each valid name in a template yields something to see. The comment says that real events leave out what does not apply.

The kind of event is the operator's choice, through a combo box filled from `NotificationKinds()` in the table's order. Its row number therefore serves as the index into the same array, and the box is never empty, so `currentIndex()` is always valid there. The choice is not a setting. Changing it redraws the preview directly and does not go through `dialog.Changed()`, because no setting has changed.

Two inputs show the difference. With the template `%server%: %detail% (%pilots%)`, the page now shows that text and no more; afterwards the preview below it reads `Server 1: example detail (12)`. With the template `Race on ` and the cursor at its end, choosing the server entry gives `Race on %server%` in the line and in the target, and the preview becomes `Race on Server 1`. With the misspelt `%sever%`, the missing "Server 1" is apparent at once.

An empty template takes the other branch and shows the JSON object, indented for reading. Inserting a field into an empty template also moves the target from the JSON body to a plain message, because that is what a non-empty template means. This is existing behaviour of the setting, but the preview makes the switch visible immediately. I call `isEmpty()` without trimming, since the setting is described as "empty: the JSON body" and a blank is not empty.

The refresh belongs in the page's enabler. `Changed()` is what runs after each stored edit, and it applies the enabling, so one call there follows typing as well as insertion. The enabler also runs for changes that have nothing to do with this page. The preview therefore replaces its text only when it differs, as `setPlainText` would otherwise scroll a long JSON body back to the top. The sample's time is fixed for a related reason: with the current time, the JSON body would differ whenever it is redrawn.

Without a selected target the preview is empty. I also compare the index with the size of `Targets`, because the enabler's own comment warns that rows and targets can differ in number until the next fill. For the display I choose a read-only `QPlainTextEdit` over a label. A label guesses whether its text is rich, so a template containing markup could be rendered instead of shown, and its height would jump between a short message and the JSON body.

A test can build the page with one target, select it and set its template to `%server%: %detail%`. After `Changed()`, it expects `Server 1: example detail` in the preview. Further checks are that triggering a menu entry changes both the line and the stored `Template`, that an empty template shows a body which parses as JSON, that another event in the combo box leaves the configuration equal to its former value, and that the preview is empty with nothing selected.

@@ -9,19 +9,55 @@
 #include "widgets/settings/SettingsLayout.h"
 #include "widgets/settings/SettingsPages.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The event the preview is made from. Every field is filled, so that each field a template names
+// shows a value; real events leave out the fields that do not apply to them. The time is fixed, so
+// that the same template always gives the same preview.
+TNotificationEvent SampleEvent(TNotificationKind kind)
+{
+    TNotificationEvent event;
+    event.Kind = kind;
+    event.UtcMilliseconds = 1767268800000; // 2026-01-01 12:00 UTC
+    event.Server = u"Server 1"_s;
+    event.Task = u"Task 1"_s;
+    event.Leader = u"Pilot 1"_s;
+    event.Pilots = 12;
+    event.Detail = u"example detail"_s;
+    return event;
+}
+
+// The message a target with this template gets for the event; with an empty template the JSON body,
+// indented for reading.
+QString MessageText(const QString& textTemplate, const TNotificationEvent& event)
+{
+    if (textTemplate.isEmpty()) {
+        const QJsonDocument body(NotificationJson(event));
+        return QString::fromUtf8(body.toJson(QJsonDocument::Indented)).trimmed();
+    }
+    return NotificationText(textTemplate, event);
+}
+
+} // namespace
 
 // The page works on one selected target whose index its lambdas share. List events call select,
 // which loads the fields; edits go through target() straight into context.Config(), so that
@@ -57,10 +93,31 @@
     QLineEdit* url = AddPasswordRow(form, u"Address (URL)"_s);
     url->setObjectName(u"edWebhookUrl"_s);
     binder->Secret(url, [target]() -> TSecret& { return target().Url; });
-    QLineEdit* textTemplate = AddRow(form, u"Text template"_s);
+    auto* templateRow = new QHBoxLayout;
+    auto* textTemplate = new QLineEdit;
     textTemplate->setObjectName(u"edWebhookTemplate"_s);
     textTemplate->setPlaceholderText(u"empty: JSON body; e.g. %server%: %event% (%detail%)"_s);
+    templateRow->addWidget(textTemplate, 1);
+    QPushButton* insertField = AddButton(templateRow, u"Insert field"_s);
+    insertField->setObjectName(u"btnInsertField"_s);
+    form->addRow(u"Text template"_s, templateRow);
     binder->Text(textTemplate, [target]() -> QString& { return target().Template; });
+    auto* fieldMenu = new QMenu(insertField);
+    insertField->setMenu(fieldMenu);
+    for (const TNotificationField& field : NotificationFields()) {
+        const QString placeholder = u"%"_s + field.Name + u'%';
+        QAction* action = fieldMenu->addAction(placeholder + u": "_s + field.Meaning);
+        // insert does not emit textEdited, as it is no typing of the operator, so the new text is
+        // written to the target here.
+        QObject::connect(action, &QAction::triggered, page, [&dialog, textTemplate, target, selection, placeholder] {
+            if (*selection >= 0) {
+                textTemplate->insert(placeholder);
+                target().Template = textTemplate->text();
+                dialog.Changed();
+                textTemplate->setFocus();
+            }
+        });
+    }
     auto* events = new QGridLayout;
     form->addRow(u"Events"_s, events);
     std::vector<std::pair<QCheckBox*, QString>> eventBoxes;
@@ -83,6 +140,35 @@
         });
     }
 
+    // The preview only shows: neither the event chosen for it nor its text is a setting. The rows of
+    // the box are in the order of NotificationKinds, so a row number is an index there.
+    auto* previewKind = new QComboBox;
+    previewKind->setObjectName(u"cbPreviewEvent"_s);
+    for (const TNotificationKindInfo& info : NotificationKinds()) {
+        previewKind->addItem(info.Description);
+    }
+    form->addRow(u"Preview for"_s, previewKind);
+    auto* preview = new QPlainTextEdit;
+    preview->setObjectName(u"edWebhookPreview"_s);
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    // A fixed height keeps the page still when a short message gives way to the JSON body.
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * 6);
+    form->addRow(u"Message"_s, preview);
+    auto showPreview = [&notifications, selection, target, previewKind, preview] {
+        // Stays empty when no target is selected.
+        QString text;
+        if (*selection >= 0 && *selection < static_cast<int>(notifications.Targets.size())) {
+            const auto kind = static_cast<std::size_t>(previewKind->currentIndex());
+            text = MessageText(target().Template, SampleEvent(NotificationKinds()[kind].Kind));
+        }
+        // setPlainText scrolls back to the top, and this runs after every change in the dialog.
+        if (text != preview->toPlainText()) {
+            preview->setPlainText(text);
+        }
+    };
+    QObject::connect(previewKind, &QComboBox::currentIndexChanged, page, showPreview);
+
     auto fill = [targets, &notifications, selection] {
         // Without the blocker, clear and setCurrentRow would emit currentRowChanged and run select
         // in the middle of rebuilding.
@@ -126,7 +212,8 @@
         select(-1);
         fill();
     });
-    context.Enablers.push_back([targets, &notifications, add, remove, selected, selection](const TSettingsEnabling&) {
+    context.Enablers.push_back([targets, &notifications, add, remove, selected, selection,
+                                showPreview](const TSettingsEnabling&) {
         // Between a change to Targets and the next fill, rows and targets can differ in number, so
         // the loop stops at the shorter. Texts are replaced in place, which keeps the current row.
         for (int i = 0; i < targets->count() && i < static_cast<int>(notifications.Targets.size()); ++i) {
@@ -137,6 +224,7 @@
         add->setEnabled(notifications.Enabled);
         remove->setEnabled(notifications.Enabled && *selection >= 0);
         selected->setEnabled(notifications.Enabled && *selection >= 0);
+        showPreview();
     });
     fill();
     return page;
